The window bench prints only totals for each kind of job. When the hit rate or the band coverage drops, nothing says which jobs caused it or what the panel answered there. For each job where the panel misses a radius the model-perfect learner hits, or where its band does not hold the next piece, the output should identify the job and show both answers. Figures and pass limits stay as they are.

The loop in `scenario()` makes a job, reads the panel's answer, stops the program and then reduces everything to counters: `hits`, `covered`, `perfectHits` and the sums behind the two means. The scenario, the `Answer` and the perfect learner's answer are gone at the end of each pass. If coverage falls below its limit, the log gives a percentage, and the only way to find the jobs behind it is to add temporary prints and run the bench again.

Two kinds of job deserve a line, and they follow from what the row measures. The hit check compares the panel with the model-perfect learner, so a missed radius matters when `perfectHit` is true and `o.hit` is false. A job that both learners miss does not widen that gap, so it gets no line for the miss. Coverage is judged on the panel alone, so any job with `o.covered` false is reported, whatever the perfect learner did. Printing every job would bury these cases, and putting more figures into the `QVERIFY2` texts would still name no job.

The line carries the section, the grade spelling, the set-up's sizes, the next piece's hidden yield and the target. It then gives each learner's setting with the radius that `workshop::bend` gives for that piece. The panel's status sentence shows what the estimate rested on, but it belongs to the main window, so I read it before `learnkit::stop(app)`. The generator is seeded per kind and is passed only to `makeScenario`, so job 17 should be the same job when more trials are asked for. That makes the number, counted from 1, enough to find a job again.

Take a run of 60 jobs in which one band fails: the panel proposes 14.6, expects 500.2 with a band of ± 6, and the piece bends to 512. Today that job only lowers the coverage to 98.3 %. With the change its line also contains "setting 14.6 bends to 512.0 (expected 500.2, band 494.2 to 506.2)", followed by the perfect learner's setting. If the panel gives no suggestion, `program.valid` is false, and today the job merely drops out of the mean band. `evaluate` probably counts such an answer as not covered, and the line then reads "panel no setting" without an expected radius or a band.

Infinite values need care. `bend` returns infinity for a piece that springs back straight, and the panel's band has infinite limits when its field is empty. The `number` helper goes through `Real`, which throws on an infinity, so I format with `QString::asprintf`, which prints these values as they are. The perfect learner is now evaluated once into a local and the counters receive the same values as before, so both checks keep their meaning. I add no assertion on the log text, because it is there for a person to read. The existing hit and coverage checks remain what the test pins down.

@@ -72,6 +72,26 @@
     return a;
 }
 
+// A job and what became of it: the set-up, the next piece's real yield, the
+// answers of the panel and of the model-perfect learner, and the radius each
+// setting bends that piece to (infinite when it springs back straight).
+QString jobReport(const workshop::Scenario& s, const workshop::Answer& program, const workshop::Answer& perfect)
+{
+    const workshop::Setup& u = s.job.setup;
+    const auto bent = [&](const workshop::Answer& a) {
+        if (!a.valid)
+            return QStringLiteral("no setting");
+        return QString::asprintf("setting %.1f bends to %.1f", a.setting, workshop::bend(u, s.pieceYield, a.setting));
+    };
+    QString report = QString::asprintf("%s %s, size %g, wall %g, span %g, roll %g, yield %.1f, target %g: panel ",
+                                       qUtf8Printable(sectionText(u.section)), qUtf8Printable(u.material.spelling),
+                                       u.size, u.wall, u.machine.span, u.machine.roll, s.pieceYield, s.job.target);
+    report += bent(program);
+    if (program.valid)
+        report += QString::asprintf(" (expected %.1f, band %.1f to %.1f)", program.expected, program.low, program.high);
+    return report + QStringLiteral("; model-perfect learner ") + bent(perfect);
+}
+
 }  // namespace
 
 class WindowBenchTest : public QObject {
@@ -108,12 +128,20 @@
         for (auto r = s.setupPieces.rbegin(); r != s.setupPieces.rend(); ++r)
             handOver(*r);
         const workshop::Answer program = panelAnswer(s);
+        const QString status = learnkit::status().simplified();
         learnkit::stop(app);
         const workshop::Outcome o = workshop::evaluate(s, program);
+        const workshop::Answer perfect = workshop::perfectLearner(s);
+        const bool perfectHit = workshop::evaluate(s, perfect).hit;
         ++count;
         hits += o.hit;
         covered += o.covered;
-        perfectHits += workshop::evaluate(s, workshop::perfectLearner(s)).hit;
+        perfectHits += perfectHit;
+        // The jobs that cost the figures below; the seed gives a job the same number in every run.
+        const bool missed = perfectHit && !o.hit;
+        if (missed || !o.covered)
+            qInfo("job %d%s%s: %s; status: %s", i + 1, missed ? ", missed" : "", o.covered ? "" : ", not covered",
+                  qPrintable(jobReport(s, program, perfect)), qPrintable(status));
         if (program.valid && std::isfinite(program.high)) {
             ++finite;
             width += (program.high - program.low) / 2 / s.job.target;
